The primitive drawing test draws each object once and then discards it. The face buffers, however, are meant to serve many frames and to be refilled whenever an object's geometry is rebuilt. Neither is exercised today, so a stale or badly refilled buffer would go unnoticed.

For every primitive in the test, also check that an unchanged object paints as many pixels in a second frame, and that it still draws correctly after its slice count changes. For the circle, check that the new slice count really shows in the picture. Keep all existing checks.

The loop body makes an object, places it at frame 0, calls `setUpView()` and `c.draw(*object)` once, checks the picture and then calls `object.reset()`. Every check therefore sees the very first draw of a fresh object. That proves a face can be uploaded and drawn, but it says nothing about what happens to the buffers afterwards.

This matters because of how the program draws primitives. The vertex buffers of a face keep their names and are reused by each later upload, and a face is uploaded only if it was built since its last draw. So there are two paths after the first frame: drawing again without an upload, and uploading a new mesh over an old one. A single draw reaches neither.

Take the circle row, which probes pixel (32, 32) and expects it covered. Suppose a rebuilt mesh never reached the buffers. Under the present lines the object is drawn once and thrown away, so the test passes. Even a second draw after a rebuild would satisfy the probe, because the old disc covers the centre as well as the new one does. Catching this fault needs a comparison between pictures, not just another probe.

I therefore want the checks of one frame in a helper that returns the painted pixel count. `paintFrame` sets up the view, draws, checks `glGetError()`, the probe, pixel (1, 1) and the minimum of 200 painted pixels, and then answers the count. All the checks of the present loop move there unchanged, so they now apply to each frame. The helper takes a frame name for `SCOPED_TRACE`, since a failure that names only the kind would not say which of the five frames went wrong.

The first comparison is between two frames of an untouched object: the second count must equal the first. I compare counts rather than whole images on purpose. The test is about geometry coming from the buffers, and a count does not depend on the exact colour, which may be influenced by state that the first draw leaves behind. The probe is still checked in both frames, so the comparison does not rest on the count alone.

For the rebuild I use `SetSlices`, which is virtual on `ZTGLObject` and so works for every row without a cast. The alternative is to animate a parameter, but each kind has parameters of its own and some have none that alter the mesh, so that would need extra data in every row. I set 12 slices, then 64, then 12 again. Setting both values explicitly means that no comparison depends on a kind's default slice count.

The return to 12 slices covers the shrinking case in a controlled way. If the buffers kept the index runs of the finer mesh, drawing with them would probably paint something else or raise an error. The third rebuild has the same inputs as the first, so its count must equal `coarsePainted`. That equality holds for any shape, so I ask it of all the rows.

Whether fine and coarse pictures differ depends on the shape. A rectangle need not change at all, and for the star the slices are its points. The circle is the clear case, because it is a flat disc of `mSlices` segments. An inscribed polygon of 12 sides has an area of 3.0 for radius 1, while 64 sides give about 3.137, so the coarse disc is more than four percent smaller. With the new lines, the missing upload described above makes `coarsePainted` equal `finePainted`, and `EXPECT_LT` fails. With working buffers the coarse count is lower.

I express this as a field of `DrawCase`, `outlineFollowsSlices`, which defaults to false and is set only in the circle row. A test on `c.kind` inside the loop would hide the expectation from the table, and a default keeps the other rows as they are. The cylinder would probably qualify too, but I would rather claim it only for the kind whose shape is plainly defined by its slices.

The value 12 needs some care, because the probes must still hold on the coarser shapes. The side of a 12-sided polygon stays at about 0.966 of the radius at its nearest point, which leaves little room for a probe near the rim to fall outside. A much smaller count such as 4 would cut deep into the disc. 64 is also `ZTGLObject::kDefaultSlices` and lies below the maximum of 128. I still have to check that `SetSlices` applies no lower limit above 12, although a moderately higher limit would only narrow the difference.

Two details follow from the helper. It calls `gl.makeCurrent()` before each frame, since reading pixels back may change the framebuffer binding, so the separate call at the top of the loop body is no longer needed: `GLTestContext` already provides a current context when an object is made. The comment on `draw` also says that it places the object, but `c.draw` runs only after `CalculatePositionAtSpriteTime` and is handed an object that is already placed. Since that callable now runs five times per object, I correct the comment so that nobody expects a repeated placement.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr QRgb kClear = 0xff000000;
+// Slice counts of the rebuilds: coarse enough to show in a round outline, yet still covering the probes.
+constexpr int kCoarseSlices = 12;
+constexpr int kFineSlices = 64;
 
 // The unit box seen along -z, filling the framebuffer, drawn white without lighting or culling.
 void setUpView()
@@ -43,11 +46,14 @@
 struct DrawCase
 {
     int kind;
-    // Places the object as its sprite would, then draws its faces.
+    // Draws the faces of an object that already holds its values.
     std::function<void(ZTGLObject&)> draw;
-    // A pixel inside the unit disc, and whether the object covers it.
+    // A pixel inside the unit disc, and whether the object covers it, whatever its slice count.
     int probeX, probeY;
     bool coversProbe;
+    // Whether the outline is a polygon of as many sides as the object has slices, so that fewer slices
+    // paint fewer pixels.
+    bool outlineFollowsSlices = false;
 };
 
 template <class T> std::function<void(ZTGLObject&)> drawAs()
@@ -56,6 +62,25 @@
         T& primitive = dynamic_cast<T&>(object);
         primitive.DrawFaces();
     };
+}
+
+// Draws one frame of the case's object, checks the picture and answers how many pixels are painted.
+int paintFrame(GLTestContext& gl, const DrawCase& c, ZTGLObject& object, const char* frameName)
+{
+    SCOPED_TRACE(frameName);
+    gl.makeCurrent();
+    setUpView();
+    c.draw(object);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const QImage image = gl.readPixels();
+    EXPECT_EQ(image.pixel(c.probeX, c.probeY) != kClear, c.coversProbe) << c.probeX << ", " << c.probeY;
+    EXPECT_EQ(image.pixel(1, 1), kClear); // outside the unit box
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != kClear;
+    EXPECT_GT(painted, 200);
+    return painted;
 }
 
 TEST(PrimitiveObjectsGL, EveryPrimitiveDrawsFromItsBuffers)
@@ -75,14 +100,13 @@
         {kCastKindTorus, drawAs<ZTGLTorus>(), 32, 32, false},
         {kCastKindTorus, drawAs<ZTGLTorus>(), 32, 8, true},
         {kCastKindStar, drawAs<ZTGLStar>(), 32, 32, true},
-        {kCastKindCircle, drawAs<ZTGLDisk>(), 32, 32, true},
+        {kCastKindCircle, drawAs<ZTGLDisk>(), 32, 32, true, true},
         {kCastKindRectangle, drawAs<ZTGLImage>(), 32, 32, true},
     };
     if (gParameterKeys.isEmpty())
         AnimatableParameterTable::MakeDefaulParameterList();
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(NewObjectDefaults::ClassNameOfKind(c.kind).toStdString());
-        gl.makeCurrent();
         std::unique_ptr<ZTGLObject> object =
             SceneObjectRegistry::CreateCastFromDict(nullptr, NewObjectDefaults::CastDictOfKind(c.kind));
         ASSERT_TRUE(object);
@@ -91,17 +115,21 @@
         object->SetCanDraw(true);
         object->CalculatePositionAtSpriteTime(&tables, 0);
 
-        setUpView();
-        c.draw(*object);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const QImage image = gl.readPixels();
-        EXPECT_EQ(image.pixel(c.probeX, c.probeY) != kClear, c.coversProbe) << c.probeX << ", " << c.probeY;
-        EXPECT_EQ(image.pixel(1, 1), kClear); // outside the unit box
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += image.pixel(x, y) != kClear;
-        EXPECT_GT(painted, 200);
+        const int firstPainted = paintFrame(gl, c, *object, "first frame");
+        // Nothing changed: the buffers filled by the first frame paint as much again.
+        EXPECT_EQ(paintFrame(gl, c, *object, "unchanged object"), firstPainted);
+
+        // Each new slice count rebuilds the faces, which must replace the ones in the buffers.
+        object->SetSlices(kCoarseSlices);
+        const int coarsePainted = paintFrame(gl, c, *object, "coarse slices");
+        object->SetSlices(kFineSlices);
+        const int finePainted = paintFrame(gl, c, *object, "fine slices");
+        if (c.outlineFollowsSlices) {
+            EXPECT_LT(coarsePainted, finePainted);
+        }
+        // Back to the smaller mesh: nothing of the finer one may be left.
+        object->SetSlices(kCoarseSlices);
+        EXPECT_EQ(paintFrame(gl, c, *object, "coarse slices again"), coarsePainted);
         object.reset();
     }
 }
